When the user jumps back during a replay, the tape up to the step already played is spent, so no order fills until the clock has passed that step again. Nothing tells the user this: the replay looks normal, and an order whose price is touched simply sits there. After a jump back, the message line should say up to which time the tape is already used and that nothing fills before the replay is past it. Repeated jumps must keep naming the furthest time reached, and the text should go once the replay is past it.

A jump back moves the replay but not the market. `JumpBack` calls `trading_->CatchUpEngineClock(r.clockSeconds)` before it changes `bar` and `step`, and the comment above that call says why: what lies before the step on screen is spent, and nothing fills there on the way back. That rule is sensible, since otherwise a user could trade the same prints twice. The trouble is that only the source code states it. On screen the chart and the clock move through the stretch again as if it were live.

The right moment to speak is the jump itself, because that is when the user's expectation and the market's state part company. There are two places in `RunReplay` that call `JumpBack`: one when a request is pending while the replay runs, the other inside the loop that holds a paused replay. Both have to behave the same way, so I put the jump and its notice into one local lambda, `jumpBack`, and use it in both places.

The time to name is `r.clockSeconds`, which is set just before `TimedMatching` from the clock of the step about to run. When a jump is served, it therefore holds the clock of the last step that started. I prefer it to `display_.clockText`, because that text is already rewritten for the next row by the time the paused loop serves a request. A pass may have gone a few seconds beyond the start of the step, or an order may have cut it short, so the start is the figure that holds in both cases: nothing fills until the clock is past it.

One value is not enough when the user jumps twice. Suppose the last step run is 10:02:25, so `r.clockSeconds` is 36145, and a jump lands at 10:00:00. The user lets the replay run to 10:00:10, which makes `r.clockSeconds` 36010, and jumps again. Naming 10:00:10 would be wrong, because the market is still at the later time. `spentSeconds` therefore keeps the maximum of itself and `r.clockSeconds`, and the second notice still says 10:02:25. Under the present lines both jumps go by without a word about the spent tape.

The notice must also end. Right after `r.clockSeconds` is set for a step, I compare it with `spentSeconds`, and the comparison is strictly greater. In the example, the step at 10:02:25 keeps the text, since part or all of that step was matched before, and the step at 10:02:30 clears it. I clear the line only if it still holds exactly this notice. An alert message that has replaced it in the meantime has to survive.

A jump can be asked for before any step has run. In that case `r.clockSeconds` is probably 0, because the display action should reset it, and nothing has been spent by the run. The lambda returns without a message then. If the clock text of a step cannot be parsed, `value_or(0)` gives 0, which is never greater than a recorded time, so the notice stays until a later step with a valid clock.

I considered keeping the furthest time as a member of the loop and putting the message inside `JumpBack`. The value matters only for one run of `RunReplay`, though, and locals of the coroutine live exactly that long and start fresh each time. The lambda captures them by reference, which is safe because they sit in the same coroutine frame and the lambda never leaves it. I also decided against repeating the text at every step, since it would then fight with other messages. The comment in `JumpBack` gains a sentence pointing to the caller's notice.

A test should run a few steps, jump back and expect the message line to contain the clock of the last step run, then jump again from an earlier clock and expect the same time. It should step past that time and expect the line to be empty, and repeat this with another message set in between, which must remain. Two things still have to be checked: whether pressing play clears the message line earlier, which would be harmless, and whether an order stored while the replay is held after a jump also waits, as the wording promises.

@@ -238,6 +238,19 @@
         r.midSessionStart = false;
     }
     int step = 0;
+    // The clock of the furthest step run before a jump back, and what the message line says of
+    // it: the tape up to there is spent, so the user's orders wait until the replay is past it.
+    int spentSeconds = 0;
+    std::string spentNotice;
+    const auto jumpBack = [&] {
+        JumpBack(bar, step);
+        // A second jump may start behind the first one: the furthest step counts.
+        spentSeconds = std::max(spentSeconds, r.clockSeconds);
+        if (spentSeconds == 0) return;  // no step has run yet: nothing is spent
+        spentNotice = "　　" + FormatTimeOfDay(spentSeconds) +
+                      "　までの歩み値は処理済みです。この時刻を過ぎるまで約定しません。";
+        services_.SetMessage(spentNotice);
+    };
     while (bar <= r.lastBar) {
         while (step < perBar) {
             r.currentBar = bar;
@@ -251,7 +264,7 @@
             }
             if (!r.paused && r.stepForwardCount > 0 && r.ServeForwardStep()) display_.tapeListVisible = true;
             if (!r.paused && r.backRequest >= 1) {
-                JumpBack(bar, step);
+                jumpBack();
                 continue;
             }
             if (!r.preOpenPhase) {
@@ -265,7 +278,7 @@
                     break;
                 }
                 if (r.backRequest >= 1) {
-                    JumpBack(bar, step);
+                    jumpBack();
                     jumped = true;
                     break;
                 }
@@ -289,6 +302,11 @@
             if (observers_[0]) observers_[0](row);
 
             r.clockSeconds = ParseTimeOfDay(display_.clockText).value_or(0);
+            if (!spentNotice.empty() && r.clockSeconds > spentSeconds) {
+                // Past the spent tape: orders fill again. A later message keeps the line.
+                if (display_.message.text == spentNotice) display_.message.text.clear();
+                spentNotice.clear();
+            }
             r.inStep = true;
             co_await TimedMatching();
             trading_->RecordEquity(row);
@@ -402,6 +420,7 @@
     ReplayClock& r = clock_;
     // The market has got as far as the step on screen, though an order placed in it may have cut
     // its passes short: what lies before it is spent, and nothing fills there on the way back.
+    // RunReplay tells the user so on the message line.
     trading_->CatchUpEngineClock(r.clockSeconds);
     if (step < 4) --bar;
     bar = std::max(0, bar);
